The suspend and resume tests cover only the user who comes back and wants the edits. The other way out, where the user gives the suspended edits up, has no case here, although it is the one that discards work for good. Please cover it for both workbook formats. Once the edits are given up, the signature is cleared, a resume with the earlier signature is refused because the journal is gone, and the document opens as it was before the edits, with nothing to undo and its file untouched. The existing resume checks must stay as strict as they are.

The present test follows one path. It opens the document, makes the edits, calls cel_file_suspend_file, resumes with cel_file_unsuspend_file and compares the picture with the one taken before the suspension. A suspended document has a second way out in the interface: cel_file_abandon_suspended_edits, which deletes the journal and clears the signature. The test at hand always resumes, so a journal that survives being abandoned would not be noticed by it.

That matters because the two failures are not alike. A resume that loses an edit shows up as a difference between two pictures. An abandoned journal that can still be replayed would bring back work the user has discarded, and a check that only ever resumes cannot tell the difference. The interface documents a result for this situation, 0x0737174E for a journal that is gone, so there is a definite value to expect.

I want a second test in the same fixture rather than more steps in the existing one. The existing test goes on from the resume to an undo and a save, and it needs the journal alive for that. Abandoning the edits ends the story of that document, so squeezing it in would mean suspending again after the undo. That would make the result depend on how an undone edit is journalled, which is a different question.

Both tests need the same two steps: closing the fixture's handle and opening the file again so that the signature is filled, and resuming by path. Today both are written out in the test body, with a local signature array and a local name string. I move them into Reopen and Resume on the fixture and make signature a member. The helpers return the engine's result instead of asserting inside, for two reasons. An ASSERT_EQ in a void helper only leaves the helper and not the test, and the new test needs Resume to fail with a particular code.

Resume takes the signature as an argument, although the fixture has one. After the edits are abandoned, the member is cleared, so a resume with it would only show that an empty signature is refused. The telling attempt uses the signature that was valid a moment earlier. I therefore copy both words into given_up before the call and pass that copy to Resume.

Take a signature of {5, 0x1234ABCD} as an example. Under the present lines, the array filled by the opening goes straight from the suspension to the resume, which must return 0. In the new test, signature must be {0, 0} after the abandonment, while given_up still holds {5, 0x1234ABCD}, and the resume with given_up must return 0x0737174E. The document's file has not changed in between, so the neighbouring code 0x0737174D, for a document that changed since, is not the right answer here.

The check for a cleared signature would mean nothing if both words were 0 from the start. I assert beforehand that at least one of them is not. One word is the journal id and the other the CRC-32 of the file, so I do not demand that each of them is non-zero on its own. The assertion only guards the test against passing without proving anything, in the same spirit as the existing comparison of opened with edited.

For the edits I reuse kinds that the existing test already makes on the Data sheet: an inserted row, a typed text, a hidden column and a comment. The inserted row earns its place because it cannot be undone, so giving up the journal is a real way to be rid of it. With "words" typed at column 2, row 7, the edited picture differs from the opened one, and after the abandonment and a fresh opening the picture must equal the opened one again. The edits start right after a call to Seen, which leaves the Data sheet active, so no further sheet selection is needed.

After the refused resume, the test opens the document through Reopen, which closes first. cel_open_file refuses an instance that still holds a document, and I do not want the test to depend on what a failed resume leaves behind. Closing an instance that probably holds nothing by then should be harmless, since the call returns no result and the fixture's teardown makes it unconditionally.

On the reopened document I ask two more questions before taking the picture: cel_file_is_file_changed must give 0, and cel_more_to_undo must give 0. Both variables start at 1, so a call that writes nothing fails the check. They come before Seen because Seen selects many cells, and I would rather ask while nothing at all has been done to the document. They catch a journal that is picked up again but happens to leave the visible cells alone.

The last check is on the file itself. The test reads the bytes at path before its first call of Reopen and again at the end, and the two must be equal. Nothing in the new test saves, so a difference would mean that suspending or abandoning had written into the user's document. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print parts of two binary files when it fails, which helps nobody.

The existing test keeps its checks. It still requires 0 from the opening and from the resume, and it still passes the signature filled by that opening to the resume. The comment on the fixture speaks of three pictures of which the last must equal the second, and that no longer describes both tests, so it has to say which picture applies after which outcome. The opening comment of the file gains the second outcome as well. Since the suite is parameterised, the new test runs for the .xls and the .xlsx fixture without further work.

@@ -1,8 +1,10 @@
 // Edits of many kinds through the entry points, then suspend and resume: the journal replayed on the
 // document brings back exactly what the user saw; undo then takes back the newest edit, and the saved
-// workbook holds the rest as python3-openpyxl (.xlsx) or python3-xlrd (.xls) reads it.
+// workbook holds the rest as python3-openpyxl (.xlsx) or python3-xlrd (.xls) reads it. Edits given up
+// while the document is suspended are gone: it opens again as it was before them.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cellarium-engine/cells/RowsColumns.h"
 #include "cellarium-engine/cells/SheetProperties.h"
@@ -13,11 +15,28 @@
 
 using namespace entry_test;
 
-// The helpers let the test type as a user would and take one text picture of the document. Three
-// pictures are compared: after opening, after the edits, and after suspend and resume. The last
-// one must equal the second.
+// The resume's answer when the suspended document's journal is gone.
+constexpr cel_result kJournalGone = 0x0737174E;
+
+// The helpers let a test open, resume and type as the program and its user would, and take one text
+// picture of the document. Each test takes a picture after opening and one after the edits. The
+// picture after a resume must equal the edited one; the picture after the suspended edits were given
+// up must equal the opened one.
 class SuspendResume : public BothFixturesTest {
  protected:
+  // Closes the fixture's handle and opens the file again by path, because the fixture's own opening
+  // keeps no signature.
+  cel_result Reopen() {
+    cel_close_file(file);
+    return cel_open_file(file, U16(Wide(path)), nullptr, signature);
+  }
+
+  // Resumes the suspended document with the signature given, which need not be the fixture's.
+  cel_result Resume(uint32_t* given) {
+    const std::u16string name = Wide(path);
+    return cel_file_unsuspend_file(file, U16(name), uint32_t(name.size()), nullptr, 0, given);
+  }
+
   // Typing goes to the active sheet and moves the selection to the cell, so the Data sheet must be
   // active.
   void Type(int32_t column, int32_t row, const std::u16string& text) {
@@ -64,14 +83,13 @@
     for (const uint16_t* p = note; *p != 0; ++p) out << char(*p);
     return out.str();
   }
+
+  uint32_t signature[2] = {};  // of the document, filled by Reopen
 };
 
 TEST_P(SuspendResume, ReplayShowsTheEditsAndUndoTakesBackTheNewest) {
-  // The fixture's handle is closed and the file opened again by path, because the signature filled
-  // by this opening is passed on to the resume and the save.
-  cel_close_file(file);
-  uint32_t signature[2] = {};
-  ASSERT_EQ(0u, cel_open_file(file, U16(Wide(path)), nullptr, signature));
+  // The signature filled by this opening is passed on to the resume and the save.
+  ASSERT_EQ(0u, Reopen());
   const std::string opened = Seen();
   // Inserted rows cannot be undone: they come first.
   ASSERT_EQ(0u, cel_set_active_sheet(file, kData));
@@ -105,8 +123,7 @@
   ASSERT_NE(opened, edited);
 
   ASSERT_EQ(0u, cel_file_suspend_file(file));
-  const std::u16string name = Wide(path);
-  ASSERT_EQ(0u, cel_file_unsuspend_file(file, U16(name), uint32_t(name.size()), nullptr, 0, signature));
+  ASSERT_EQ(0u, Resume(signature));
   EXPECT_EQ(edited, Seen());
   // The undo comes after the resume, so the replay must have restored the undo steps along with
   // the cells.
@@ -158,6 +175,46 @@
   EXPECT_EQ(expected.str(), out);
 }
 
+TEST_P(SuspendResume, AbandonedEditsAreGoneAndTheDocumentIsAsItWas) {
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(officina::test::ReadFileBytes(path, &before));
+  ASSERT_EQ(0u, Reopen());
+  const std::string opened = Seen();
+  // The picture left the Data sheet active. The inserted row cannot be undone, so giving the journal
+  // up must take back more than undo could.
+  ASSERT_EQ(0u, cel_insert_rows(file, 0, 1));
+  Type(2, 7, u"words");
+  ASSERT_EQ(0u, cel_hide_columns(file, 3, 3));
+  const std::u16string note = u"later";
+  const cel_cell_reference c3{2, 2};
+  ASSERT_EQ(0u, cel_set_comment(file, &c3, U16(note), int32_t(note.size())));
+  ASSERT_NE(opened, Seen());
+  ASSERT_EQ(0u, cel_file_suspend_file(file));
+
+  // The signature is cleared with the journal, so a copy is kept for the resume that must fail. The
+  // check of the clearing proves something only when the signature was not zero already.
+  uint32_t given_up[2] = {signature[0], signature[1]};
+  ASSERT_TRUE(signature[0] != 0 || signature[1] != 0);
+  ASSERT_EQ(0u, cel_file_abandon_suspended_edits(file, signature));
+  EXPECT_EQ(0u, signature[0]);
+  EXPECT_EQ(0u, signature[1]);
+  EXPECT_EQ(kJournalGone, Resume(given_up));
+
+  ASSERT_EQ(0u, Reopen());
+  // Both start at 1, so a call that writes nothing does not pass for an answer.
+  uint32_t changed = 1;
+  EXPECT_EQ(0u, cel_file_is_file_changed(file, &changed));
+  EXPECT_EQ(0u, changed);
+  int32_t more = 1;
+  EXPECT_EQ(0u, cel_more_to_undo(file, &more));
+  EXPECT_EQ(0, more);
+  EXPECT_EQ(opened, Seen());
+  // Nothing was saved, so the file itself must be untouched.
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(officina::test::ReadFileBytes(path, &after));
+  EXPECT_TRUE(before == after) << "the document's file changed without a save";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, SuspendResume, ::testing::Values(CEL_FORMAT_XLS, CEL_FORMAT_XLSX), FormatName);
 
 }  // namespace
